The tests for the desktop remote cover its commands well, but barely cover what it shows or how it opens a file. Please extend them to cover the open file's name, path, length and position, a player with no file open, and a file opened through the remote. They should also cover a seek that runs past the end, the speed slider at both ends of its range, control coming back once the settings panel closes, and the change reports for a new file and for the panel. A sound menu or phone relies on these values, so a regression there should fail a test. Keep the existing checks.

The tests treat the remote mainly as a source of commands. They play, pause, seek, set a position and set a rate, then look at the engine. The other half of `MediaRemote` is what it shows: `title()`, `filePath()`, `lengthMicroseconds()`, `positionMicroseconds()` and `trackId()`. A sound menu draws its display from those values, so a wrong unit or a stale name there would be visible to the user even when the commands work.

The cause is partly the fixture. Its `SetUp` always starts from a player with a file loaded, so the state before anything is open cannot be reached from an ordinary test in this class. The header documents that state precisely: the track id is `kNoTrack`, and the title and path are empty. I want a start without a file, and I want it to use the same helpers as the other tests.

I get there with a small fixture derived from `MediaRemoteTest` that overrides `SetUp`. It loads the player over the scratch folder without a remembered file and then makes the remote. The alternative is to close the file by writing an empty name to the fake engine, but that goes behind the player's back, and the player would probably still believe its media is open. Loading without a file is the real first-run situation.

For the open file, the plain case comes first. With `dict.wav` at 200 seconds and the position at 50, the remote should show the name, the full path, 200000000 as the length and 50000000 as the position. Both numbers are whole seconds times `kSecond`, so exact comparison is safe. A slip between seconds and microseconds fails at once.

Opening through the remote is a separate entry point, `openFile`, and it deserves its own test. After it runs and the queued engine events are pumped, the title, path and length should belong to the new file, and the position should be 0, because only the remembered file gets its saved place back. I set the new file's length to 90 seconds so that it differs from both the first file's 200 and the fake's default of 100. A length left over from the first file therefore cannot pass.

The track id needs one more step. The header says it changes with every file opened, and an implementation that derived the id from the path would satisfy a test that opens just two different files. So I go back to the first file and expect an id that differs from both earlier ones. This matters because a remote may still hold the id from the earlier opening and send a position meant for it.

The seek test covers moves within the file and the clamp at the start, but says nothing about the far end. By the forward rule, a move from before the end is written as it is, and at the end nothing happens. The fake engine reads a position past the end back as the end. So from 195, `seek(10 * kSecond)` asks for 205 and reads 200, a second identical seek leaves 200, and `seek(-5 * kSecond)` gives 195.

I deliberately do not pump events between those three seeks. Reaching the end raises a position change, and the player probably reacts to it in its own way, which is a different subject from the arithmetic of the seek. The fake reads a written position back immediately, so the checks need no event loop.

For `setPosition`, the present checks reject a time past the end, a negative one and a made-up track path. I add `kNoTrack` to that list, since a remote that has not caught up could send it while a file is open. I also add the start, position 0, as an accepted place directly beside the rejected -1. I leave out a position exactly equal to the length, because "within it" does not settle that case clearly enough for a test to fix it.

The rate test shows the slider following at 1.13, where the speed value is 3, but for the out-of-range rates it looks at the engine alone. Today `setRate(0.1)` is checked only as an engine rate of 0.6. If the slider thumb stayed at 3 while the engine ran at 0.6, that check would still pass. With the new expectations the slider must stand at -10 there, and at 10 after `setRate(3.0)`, where the engine runs at 1.4. I also check that `rate()` reports 1.4, because that is the number the remote displays.

The settings panel test proves that several commands are ignored while the panel is open. I add `playPause` and `setPosition` to the ignored calls, since media keys usually send the former and a progress slider the latter. More importantly, the test ends with the panel still open, so a remote that stayed locked forever would pass. Closing the panel through `closeSettingsPanel` should restore `canControl()`, let a seek of 10 seconds move the position from 50 to 60, and let `play()` reach the Playing status.

The existing report test covers the speed and status and asserts that metadata is absent, but an absence check alone would also hold if metadata were never reported at all. The positive case belongs next to it: opening a file must produce a report containing `Metadata`, without `Rate`, since the speed has not moved. The panel likewise should produce a report naming `CanPlay` when it opens and another when it closes, which is how a desktop knows to grey its buttons out and bring them back.

Waiting for a report is the same few steps each time, so I put it in a fixture helper that listens for the next `propertiesChanged` and returns its names, or an empty list if none arrives. It waits up to four times `kReportIntervalMs`, which is 1000 milliseconds. Attaching the spy after the action is safe because reports are delayed by the timer, and the event loop does not run between the action and the helper. An empty list fails the `contains` checks without reading a spy entry that does not exist.

With no file open, I also send `setPosition` with `kNoTrack` and 10 seconds. The id matches what is shown, but ten seconds cannot lie within a length of 0, so nothing should be written. Checking only the position would be weak, because the fake would clamp the value anyway, so I compare the engine's count of position writes before and after. All of these expectations rest on documented behaviour of the remote, the player and the fake, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// What a desktop remote control does to the player: the toolbar's commands and
-// the rewind and forward rules, in microseconds, and reports of changes kept
-// to a few a second.
+// What a desktop remote control sees of the player and does to it: the open
+// file, the toolbar's commands and the rewind and forward rules, in
+// microseconds, and reports of changes kept to a few a second.
 #include "core/media_remote.h"
 #include "core/settings.h"
 #include "player_fixture.h"
@@ -26,8 +26,33 @@
         pump();
     }
     double position() const { return engine.currentPosition(); }
+    /// The names in the next report of changes; empty when none comes.
+    QStringList nextReport() {
+        QSignalSpy changed(remote.get(), &MediaRemote::propertiesChanged);
+        if (!changed.wait(MediaRemote::kReportIntervalMs * 4))
+            return {};
+        return changed.at(0).at(0).toStringList();
+    }
     std::unique_ptr<MediaRemote> remote;
 };
+
+/// The same remote over a player started without a remembered file.
+class MediaRemoteWithoutFileTest : public MediaRemoteTest {
+protected:
+    void SetUp() override {
+        player.load(dir.path());
+        pump();
+        remote = std::make_unique<MediaRemote>(player);
+    }
+};
+
+TEST_F(MediaRemoteTest, TheOpenFileIsShownByNamePathLengthAndPosition) {
+    at(50);
+    EXPECT_EQ(remote->title(), QStringLiteral("dict.wav"));
+    EXPECT_EQ(remote->filePath(), dir.filePath(QStringLiteral("dict.wav")));
+    EXPECT_EQ(remote->lengthMicroseconds(), 200 * kSecond);
+    EXPECT_EQ(remote->positionMicroseconds(), 50 * kSecond);
+}
 
 TEST_F(MediaRemoteTest, PlayStepsBackAndPlayPauseTogglesAsTheToolbarDoes) {
     at(50);
@@ -61,6 +86,14 @@
     remote->seek(-5 * kSecond);
     EXPECT_DOUBLE_EQ(position(), 0);
     EXPECT_EQ(remote->positionMicroseconds(), 0);
+    // Past the end reads as the end; from there a seek on does nothing.
+    at(195);
+    remote->seek(10 * kSecond);
+    EXPECT_DOUBLE_EQ(position(), 200);
+    remote->seek(10 * kSecond);
+    EXPECT_DOUBLE_EQ(position(), 200);
+    remote->seek(-5 * kSecond);
+    EXPECT_DOUBLE_EQ(position(), 195);
 }
 
 TEST_F(MediaRemoteTest, SetPositionTakesOnlyTheOpenTrackAndPlacesWithinIt) {
@@ -74,7 +107,11 @@
     remote->setPosition(track, 201 * kSecond);
     remote->setPosition(track, -1);
     remote->setPosition(QStringLiteral("/org/velloran/Velloran/track/0"), 10 * kSecond);
+    remote->setPosition(MediaRemote::kNoTrack, 10 * kSecond);
     EXPECT_DOUBLE_EQ(position(), 30.5);
+    // The start itself lies within the track.
+    remote->setPosition(track, 0);
+    EXPECT_DOUBLE_EQ(position(), 0);
     // Another file opened: the old track id no longer places.
     const QString other = makeFile(QStringLiteral("other.wav"));
     player.openPath(other);
@@ -95,8 +132,11 @@
     EXPECT_EQ(player.display().speedValue, 3);
     remote->setRate(0.1);
     EXPECT_NEAR(engine.rate, 0.6, 1e-9);
+    EXPECT_EQ(player.display().speedValue, -10);
     remote->setRate(3.0);
     EXPECT_NEAR(engine.rate, 1.4, 1e-9);
+    EXPECT_NEAR(remote->rate(), 1.4, 1e-9);
+    EXPECT_EQ(player.display().speedValue, 10);
     // Rate 0 is a pause, and leaves the speed alone.
     remote->play();
     remote->setRate(0);
@@ -112,9 +152,18 @@
     remote->play();
     remote->seek(10 * kSecond);
     remote->setRate(1.2);
+    remote->playPause();
+    remote->setPosition(remote->trackId(), 80 * kSecond);
     remote->stop();
     EXPECT_EQ(engine.calls, before);
     EXPECT_DOUBLE_EQ(position(), 50);
+    // With the panel closed the remote works again.
+    player.closeSettingsPanel(Player::kCollapsedHeightTwips);
+    EXPECT_TRUE(remote->canControl());
+    remote->seek(10 * kSecond);
+    EXPECT_DOUBLE_EQ(position(), 60);
+    remote->play();
+    EXPECT_EQ(remote->playbackStatus(), QStringLiteral("Playing"));
 }
 
 TEST_F(MediaRemoteTest, ChangesAreReportedTogetherAtMostEveryQuarterSecond) {
@@ -147,4 +196,55 @@
     EXPECT_EQ(seeked.count(), 1);
 }
 
+TEST_F(MediaRemoteTest, AnOpenedFileIsReportedAsMetadata) {
+    remote->openFile(makeFile(QStringLiteral("other.wav")));
+    const QStringList names = nextReport();
+    EXPECT_TRUE(names.contains(QStringLiteral("Metadata")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Rate")));
+}
+
+TEST_F(MediaRemoteTest, TheSettingsPanelIsReportedWhenItOpensAndWhenItCloses) {
+    player.toolbarClick(Player::SettingsButton);
+    EXPECT_TRUE(nextReport().contains(QStringLiteral("CanPlay")));
+    player.closeSettingsPanel(Player::kCollapsedHeightTwips);
+    EXPECT_TRUE(nextReport().contains(QStringLiteral("CanPlay")));
+}
+
+TEST_F(MediaRemoteTest, OpenFileShowsTheNewFileAndEachOpeningHasItsOwnTrackId) {
+    at(50);
+    const QString first = remote->filePath();
+    const QString firstTrack = remote->trackId();
+    const QString other = makeFile(QStringLiteral("other.wav"));
+    engine.setDurationFor(other, 90);
+    remote->openFile(other);
+    pump();
+    EXPECT_EQ(remote->title(), QStringLiteral("other.wav"));
+    EXPECT_EQ(remote->filePath(), other);
+    EXPECT_EQ(remote->lengthMicroseconds(), 90 * kSecond);
+    EXPECT_EQ(remote->positionMicroseconds(), 0);
+    const QString otherTrack = remote->trackId();
+    EXPECT_NE(otherTrack, firstTrack);
+    // The first file once more is a new opening, not the old track.
+    remote->openFile(first);
+    pump();
+    EXPECT_EQ(remote->filePath(), first);
+    EXPECT_NE(remote->trackId(), firstTrack);
+    EXPECT_NE(remote->trackId(), otherTrack);
+}
+
+TEST_F(MediaRemoteWithoutFileTest, NoTrackIsShownUntilAFileIsOpened) {
+    EXPECT_EQ(remote->playbackStatus(), QStringLiteral("Stopped"));
+    EXPECT_EQ(remote->trackId(), MediaRemote::kNoTrack);
+    EXPECT_EQ(remote->title(), QString());
+    EXPECT_EQ(remote->filePath(), QString());
+    EXPECT_EQ(remote->lengthMicroseconds(), 0);
+    const int writes = engine.positionWrites;
+    remote->setPosition(MediaRemote::kNoTrack, 10 * kSecond);
+    EXPECT_EQ(engine.positionWrites, writes);
+    remote->openFile(makeFile(QStringLiteral("first.wav")));
+    pump();
+    EXPECT_NE(remote->trackId(), MediaRemote::kNoTrack);
+    EXPECT_EQ(remote->title(), QStringLiteral("first.wav"));
+}
+
 } // namespace
